When an element at the fault node has an extremely small impedance, rounding can make the branch currents meeting there miss the fault current noticeably. PradPoczatkowy is taken from their sum, yet the run still reports success. Refuse such a run when the sum misses the fault current by more than one percent. The Polish message should name the fault node and the element to check, so nobody relies on a wrong current.

PradPoczatkowy is the modulus of doWezla, the signed sum of the branch currents at node f, multiplied by PradBazowy. The comment above it says that this sum equals If by Kirchhoff's current law, but the code never compares it with PradZwarciowy. The only guard on that sum before w.poprawny = true is that the results are finite. A sum that is finite but wrong therefore passes as a valid initial current.

The equality can fail because of rounding. A line or transformer current is its admittance times the difference of two node voltages that are stored as doubles. If the impedance is tiny, the true difference is close to the rounding step of the pre-fault voltage, and the admittance magnifies that step. As an example, take one source of 0.1 per unit reactance at node 1, a line of 1e-16 per unit to node 2, and the fault at node 2. With a source voltage of about 1.0476, If is about 10.476 per unit. The voltage at node 1 can only be a multiple of about 2.2e-16, so the line current comes in steps of about 2.22. The nearest values are 8.88 and 11.10, so the sum is at least 5.9 percent off, and today it is still accepted. With the new check this run is refused. If the line has 1e-6 per unit instead, the step is about 2.2e-10 and the run passes as before.

I compare the complex values, not their moduli, because a current with the right size and the wrong angle is equally untrustworthy. The limit is one percent of |If|. That is far above the rounding of ordinary data, yet small enough that an accepted current is still useful. I could derive PradPoczatkowy from If directly, but that would only hide the disagreement, because PradyGaleziowe would still hold the bad branch currents. I also leave the other nodes alone: a noisy current in a remote short line does not spoil the fault current, and refusing the whole run for it would be too strict.

The message should point at the input to correct. The branch with the largest admittance at the fault node magnifies the voltage rounding most, so I pick that one and describe it with NazwaGalezi and WezlyGalezi. The selection starts from the first branch, which is safe as long as the fault node has at least one branch. The earlier connection check probably guarantees that, since a node without any branch has no path to a source.

The comparison has to come after the finiteness check, so that overflowing data keeps its present message and no NaN reaches the comparison. Accepted runs keep their values, because the check only reads them. The wizard already receives refusals from ObliczZwarcie through the same result type, so it should need no change. A test should pin down the 1e-16 case with poprawny false and the line's name in blad, and the 1e-6 case with poprawny true.

@@ -37,6 +37,29 @@
 }
 
 std::string Numer(int n) { return std::to_string(n); }
+
+// The part of |If| by which the branch currents meeting at the fault may
+// miss If before the run is refused.
+constexpr double kDopuszczalnyNiebilans = 0.01;
+
+// Of the branches at the node (from 1), the one with the largest admittance,
+// the first of equal ones. A branch current is y_b times a difference of
+// node voltages, so this branch magnifies their rounding the most. The node
+// must have a branch.
+const Galaz& GalazNajmniejszejImpedancji(const MacierzeSieci& s, int wezel) {
+  size_t wybrana = 0;
+  double najwieksza = -1;
+  for (size_t b = 0; b < s.galezie.size(); ++b) {
+    const Galaz& g = s.galezie[b];
+    if (g.wezelPlus != wezel && g.wezelMinus != wezel) continue;
+    const double y = std::abs(s.MacierzYg[b]);
+    if (y > najwieksza) {
+      najwieksza = y;
+      wybrana = b;
+    }
+  }
+  return s.galezie[wybrana];
+}
 
 using Wektor = Eigen::Matrix<Zespolona, Eigen::Dynamic, 1>;
 using DwaWektory = Eigen::Matrix<Zespolona, Eigen::Dynamic, 2>;
@@ -139,7 +162,8 @@
     if (g.wezelPlus == f + 1) doWezla += S(w.PradyGaleziowe[size_t(b)]);
     if (g.wezelMinus == f + 1) doWezla -= S(w.PradyGaleziowe[size_t(b)]);
   }
-  // The branch currents meeting at f add up to If (Kirchhoff's current law).
+  // The branch currents meeting at f add up to If (Kirchhoff's current law),
+  // up to rounding; how far they miss it is checked below.
   w.PradPoczatkowy = double(std::abs(doWezla)) * w.baza.PradBazowy;
   w.StosunekRdoX = Zk.real() / Zk.imag();
 
@@ -147,6 +171,13 @@
       !Skonczona(w.PradZwarciowy) || !std::isfinite(w.PradPoczatkowy) || !std::isfinite(w.StosunekRdoX) ||
       !std::all_of(z.data(), z.data() + N, Skonczona))
     return Odmowa(nieskonczone);
+  const Szeroka If = S(w.PradZwarciowy);
+  if (std::abs(doWezla - If) > kDopuszczalnyNiebilans * std::abs(If)) {
+    const Galaz& g = GalazNajmniejszejImpedancji(s, f + 1);
+    return Odmowa(kNieMozna + "prądy gałęzi w węźle nr " + Numer(f + 1) +
+                  " nie sumują się do prądu zwarciowego. Sprawdź dane elementu " + NazwaGalezi(g) + " (" +
+                  WezlyGalezi(g) + "), bo jego impedancja jest zbyt mała w porównaniu z resztą sieci !!!");
+  }
   w.poprawny = true;
   return w;
 }
